When a run of the HTTP script benchmark is skipped, the message rarely says what went wrong. A failed nginx start is reported as "nginx missing" even when nginx is installed, the curl run says "nginx or curl missing" without saying which, and the script run says "a request failed" both for a bad status and for the 60 second timeout.

Skipped runs should name the actual cause: the missing program or failed server start, the first bad status and its request, or how many responses arrived before the timeout. For server trouble, nginx's state and recent error log should reach stderr.

The start-up check folds two questions into one flag. m_Ok is the result of HaveProgram("nginx") && m_Nginx.Start(), and the script benchmark turns a false value into "nginx missing". Start() can fail with nginx installed, because it first needs the test certificates and then needs the process to accept connections on its ports. In both cases the present text sends the reader to look for a program that is already there.

I replace the conjunction with a chain that fills m_Error. It asks first whether nginx is on the PATH, then whether the certificates were made, and only then calls Start(). m_Ok becomes m_Error.empty(), so the existing tests of the flag keep their meaning. Start() consults the same Certificates::Get() object itself, so asking earlier creates nothing extra. It only separates an openssl problem from an nginx problem.

When Start() returns false, the useful detail is in nginx's own error log, inside the temporary folder that m_Nginx holds. Report() writes to stderr whether the process is running, followed by at most the last 2000 characters of that log. The folder lives as long as m_Nginx, so the log can still be read after a failed start. The file may not exist if nginx stopped very early, so I check for it before reading, and an empty log prints nothing. I keep this text out of the skip message because several log lines would spoil the benchmark's result table.

On the script side, the callback sets failed to true when t.status is not 200 and drops the status. I keep failed as the flag that Fetch tests and add a global, failure, that describes the first bad response. The first one is the one worth keeping, since later errors are often consequences of it. The request number is n - left + 1 because the text is built before left is decremented: with n equal to 50, the first response still sees left at 50 and is reported as request 1.

Take a file that nginx cannot find, with n at 50. Today each callback sets failed, the chain still runs to the end, and the run is skipped with "a request failed". With the new lines the message carries the URL followed by "status 404 for request 1 of 50", and nginx has probably written the path it could not open to the error log that Report() prints. I leave the chain running after a bad status, as it does now, because stopping early would be a change of behaviour and not of diagnostics.

The timeout is the other silent case. Fetch returns false after 60 seconds, which the caller cannot tell from a bad status. I therefore have the callback store completed = n - left after the decrement. If the twelfth response arrives and the next never does, the message says "timed out after 60 s with 12 of 50 responses". A count of 0 points instead at the script or the http service never getting going, which is a different search altogether.

completed has to be reset from C++ before the chunk is queued, next to the reset of done. If the Lua function did the reset itself, a later iteration whose chunk never ran would report the count of the previous iteration, which would be the full number. With the reset in Fetch, that case reads 0. If a bad status came before the stall, the timeout message also appends the first failure, so neither fact hides the other.

Fetch keeps its bool result and leaves the text in m_FetchError. Returning a string would also work, but the loop in the benchmark reads naturally with a bool, and the text matters only on the failing path. GlobalText mirrors Global: it reads one global, restores the stack, and gives an empty string when the value has no text form. The cost inside the measured loop is one global assignment per response and one more per Fetch, which should be negligible beside an HTTP round trip; the failure text is built only on the first bad status.

In the curl benchmark I split the combined condition, so a server problem shows m_Error and a missing curl says so by name. nginx is still checked first, so with both absent the reader hears about nginx, just as the old condition evaluated it first. curl is started with -S, so it already prints its own transfer errors, and I see no need to add anything to that path.

Whoever checks this should cover four situations: a PATH without nginx, a PATH without curl, a size whose file does not exist, and a server stopped while requests are under way. Each should give a distinct skip message, and the last should also make Report() say that nginx is not running. A healthy run should print nothing new, because Report() is called only after a failed start or a failed Fetch.

@@ -28,10 +28,34 @@
     {
         nettest::Nginx m_Nginx;
         bool           m_Ok = false;
+        std::string    m_Error; // why m_Ok is false
+
+        // Whether nginx runs and the end of its error log, to stderr.
+        void Report()
+        {
+            const bool running = m_Nginx.m_Process && m_Nginx.m_Process->Running();
+            fprintf(stderr, "bench_http_script: nginx is %s\n", running ? "running" : "not running");
+            const std::string path = m_Nginx.m_Dir / "error.log";
+            if (!std::filesystem::exists(path))
+                return;
+            const std::string log = nettest::ReadFile(path);
+            const size_t tail = 2000;
+            if (!log.empty())
+                fprintf(stderr, "%s\n", log.substr(log.size() > tail ? log.size() - tail : 0).c_str());
+        }
 
         Server()
         {
-            m_Ok = nettest::HaveProgram("nginx") && m_Nginx.Start();
+            if (!nettest::HaveProgram("nginx"))
+                m_Error = "nginx is not on the PATH";
+            else if (!nettest::Certificates::Get().m_Ok)
+                m_Error = "no test certificates for nginx (openssl failed or is missing)";
+            else if (!m_Nginx.Start())
+            {
+                m_Error = "nginx did not start";
+                Report();
+            }
+            m_Ok = m_Error.empty();
             if (!m_Ok)
                 return;
             for (int size : {1024, 65536})
@@ -56,8 +80,12 @@
             local left = n
             local function one()
                 http.request(url, 'GET', function(self, id, t)
-                    if t.status ~= 200 then failed = true end
+                    if t.status ~= 200 then
+                        failure = failure or ('status ' .. tostring(t.status) .. ' for request ' .. (n - left + 1) .. ' of ' .. n)
+                        failed = true
+                    end
                     left = left - 1
+                    completed = n - left
                     if left == 0 then done = true else one() end
                 end)
             end
@@ -87,11 +115,26 @@
             return value;
         }
 
-        // FETCHES round trips; false on a failure or after 60 s.
+        // A global string or number as text, empty for anything else.
+        std::string GlobalText(const char* name)
+        {
+            lua_getglobal(L, name);
+            const char* text = lua_tostring(L, -1);
+            const std::string value = text ? text : "";
+            lua_pop(L, 1);
+            return value;
+        }
+
+        std::string m_FetchError; // why the last Fetch returned false
+
+        // FETCHES round trips; false on a failure or after 60 s, with the
+        // reason in m_FetchError.
         bool Fetch(const std::string& url)
         {
             lua_pushboolean(L, 0);
             lua_setglobal(L, "done");
+            lua_pushinteger(L, 0);
+            lua_setglobal(L, "completed");
             scriptprobe::Queue(L, "fetch('" + url + "', " + std::to_string(FETCHES) + ")");
             const auto start = std::chrono::steady_clock::now();
             dmGameObject::UpdateContext context;
@@ -101,8 +144,15 @@
                 dmGameObject::Update(m_Collection, &context);
                 dmGameObject::PostUpdate(m_Collection);
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+                {
+                    m_FetchError = "timed out after 60 s with " + GlobalText("completed") + " of " + std::to_string(FETCHES) + " responses";
+                    if (Global("failed"))
+                        m_FetchError += "; first failure: " + GlobalText("failure");
                     return false;
-            }
+                }
+            }
+            if (Global("failed"))
+                m_FetchError = GlobalText("failure");
             return !Global("failed");
         }
     };
@@ -112,7 +162,7 @@
         Server& server = Server::Get();
         if (!server.m_Ok)
         {
-            state.SkipWithError("nginx missing");
+            state.SkipWithError(server.m_Error.c_str());
             return;
         }
         HttpScene scene;
@@ -126,7 +176,8 @@
         {
             if (!scene.Fetch(url))
             {
-                state.SkipWithError("a request failed");
+                server.Report();
+                state.SkipWithError(("GET " + url + ": " + scene.m_FetchError).c_str());
                 break;
             }
         }
@@ -137,9 +188,14 @@
     void BM_CurlGet(benchmark::State& state)
     {
         Server& server = Server::Get();
-        if (!server.m_Ok || !nettest::HaveProgram("curl"))
-        {
-            state.SkipWithError("nginx or curl missing");
+        if (!server.m_Ok)
+        {
+            state.SkipWithError(server.m_Error.c_str());
+            return;
+        }
+        if (!nettest::HaveProgram("curl"))
+        {
+            state.SkipWithError("curl is not on the PATH");
             return;
         }
         std::vector<std::string> args = {"curl", "-s", "-S", "--fail"};
